When a run inside `Uccisione` goes wrong, the exception says too little to act on. "the command cannot be run" and "the second terminal failed" each cover both a non-zero exit and a session left behind. No message names the command that was run, gives the exit status, or shows what the terminal wrote to its standard error. A failed kill does not say at which step it happened either. The exceptions should tell these causes apart and carry those details, taken from the run that failed, so that a failure can be understood without repeating it by hand.

The constructor runs the victim's command once, and `Altro` runs the same command on the second terminal. Both test `Attendi() != 0 || !SenzaSessioni()` in one condition and throw one fixed text. The exit status is a temporary inside that condition, so it is gone by the time the exception is built. A reader of "the command cannot be run" therefore cannot tell whether the program returned an error or ended well and left a session behind. The second case is quite a different fault, and the text is even wrong for it.

`A` already separates the two cases and keeps `uscita`, but it throws fixed texts as well. `passo` is known there and is not used in them. That matters because the class exists to kill a terminal at each step of a command, so "the terminal was not killed" is of little help without the step. `Sistema` also offers `Errori(postazione)`, the file with a terminal's standard error, which is the most likely place for the actual reason.

I put the common part into one local function, `Guasto`. It takes the specific sentence, appends the victim's `nome` and the terminal, and then adds the end of the standard error, one indented line each. It returns a `std::runtime_error` for the caller to throw, so the `throw` stays visible at each place and the exception type does not change. A private method would need a declaration in the header for something that uses only public functions of `Sistema`. Repeating the concatenation at each throw would let the texts drift apart.

Splitting the conditions must not change what is executed. Today `||` skips `SenzaSessioni()` when the exit status is not 0, and that call can wait up to thirty seconds. I check the status first and throw at once, and I ask for sessions only after a status of 0, so a failed command still fails without that wait. A session left behind gets a text of its own in the constructor and in `Altro`.

The standard error must belong to the failing run. I do not know from here whether `Avvia` starts that file anew or appends to it, and with appending, a silent failure would show the words of an earlier run. So I remove the file before each of the three launches, just as the constructor already does with the step file and the log. `fs::remove` accepts a missing file, and `LeggiRighe` returns no lines for one, so a terminal that wrote nothing simply adds nothing to the message. The constructor's comment about old files has to mention this one too.

The output could be long, so I keep the last ten lines. The start index is the size minus the smaller of the size and ten: 3 lines start at index 0 and all appear, while 25 lines start at index 15. Taking the minimum first keeps the unsigned subtraction from wrapping around on a short or empty file.

Take a victim named "bank change" whose first run exits with 1 after writing "no data source". Today the exception reads "the command cannot be run". With the new lines it reads "the command cannot be run: exit status 1 (bank change, T01)", followed by the indented line "no data source". If a kill at step 4 ends with status 1, today's text is "the terminal was not killed", and the new one begins "the terminal was not killed at step 4: exit status 1". A run that exits with 0 before the step still returns `std::nullopt`.

The texts for a non-zero exit still start with the words they have now, so a check on the beginning of one of those would keep matching. A check on the full text would not, and I still have to make sure that there is none. A test should pin down three things: a failing command gives its status and its name, standard error from an earlier run does not appear in the message, and with more than ten lines the last ten are the ones shown. Runs that succeed reach no `Guasto` call, so their observations should stay as they are.

@@ -91,6 +91,18 @@
   return stati.empty() ? "none" : stati;
 }
 
+/// The failure of a run that nothing can be observed after: what went wrong, the command and the terminal, and the end
+/// of what the terminal wrote to its standard error.
+std::runtime_error Guasto(const Sistema& sistema, const char* postazione, const Vittima& vittima, std::string testo) {
+  constexpr std::size_t UltimeRighe = 10;
+  testo += " (" + vittima.nome + ", " + postazione + ")";
+  const Testi errori = LeggiRighe(sistema.Errori(postazione));
+  for (std::size_t riga = errori.size() - std::min(errori.size(), UltimeRighe); riga < errori.size(); ++riga) {
+    testo += "\n  " + errori[riga];
+  }
+  return std::runtime_error(testo);
+}
+
 /// A box on one line, without the time at which a lock was taken.
 std::string Anonimo(const std::string& box) {
   constexpr std::string_view Data = "Data : ";
@@ -116,12 +128,16 @@
 Uccisione::Uccisione(Sistema& sistema, Vittima vittima) : sistema_(sistema), vittima_(std::move(vittima)) {
   Ripristina();
   prima_ = Stato();
-  // Old step and log files are removed, so what is read below comes from this run only.
+  // Old step, log and error files are removed, so what is read of them comes from this run only.
   fs::remove(sistema_.Passi(Ucciso));
   fs::remove(sistema_.Registro(Ucciso));
+  fs::remove(sistema_.Errori(Ucciso));
   Sistema::Lancio lancio{Ucciso, {vittima_.comando}, true};
-  if (sistema_.Avvia(lancio).Attendi() != 0 || !sistema_.SenzaSessioni()) {
-    throw std::runtime_error("the command cannot be run");
+  if (const int uscita = sistema_.Avvia(lancio).Attendi(); uscita != 0) {
+    throw Guasto(sistema_, Ucciso, vittima_, "the command cannot be run: exit status " + std::to_string(uscita));
+  }
+  if (!sistema_.SenzaSessioni()) {
+    throw Guasto(sistema_, Ucciso, vittima_, "the command left a session");
   }
   passi_ = LeggiRighe(sistema_.Passi(Ucciso));
   resti_ = Contenuto(sistema_.Locale(Ucciso));
@@ -158,8 +174,12 @@
 
 std::string Uccisione::Altro() {
   fs::remove(sistema_.Registro(Secondo));
-  if (sistema_.Avvia({Secondo, {vittima_.comando}}).Attendi() != 0 || !sistema_.SenzaSessioni()) {
-    throw std::runtime_error("the second terminal failed");
+  fs::remove(sistema_.Errori(Secondo));
+  if (const int uscita = sistema_.Avvia({Secondo, {vittima_.comando}}).Attendi(); uscita != 0) {
+    throw Guasto(sistema_, Secondo, vittima_, "the second terminal failed: exit status " + std::to_string(uscita));
+  }
+  if (!sistema_.SenzaSessioni()) {
+    throw Guasto(sistema_, Secondo, vittima_, "the second terminal left a session");
   }
   for (const std::string& riga : LeggiRighe(sistema_.Registro(Secondo))) {
     const Testi campi = Separa(riga);
@@ -174,7 +194,7 @@
     }
     return detto;
   }
-  throw std::runtime_error("the second terminal said nothing");
+  throw Guasto(sistema_, Secondo, vittima_, "the second terminal said nothing");
 }
 
 void Uccisione::Chiudi(Osservazione& vista) {
@@ -217,16 +237,20 @@
   fs::remove(sistema_.Passi(Ucciso));
   Sistema::Lancio lancio{Ucciso, {vittima_.comando}, true};
   lancio.morte = passo;
+  fs::remove(sistema_.Errori(Ucciso));
   const int uscita = sistema_.Avvia(lancio).Attendi();
   // Exit 0 means the command ended before reaching step passo.
   if (uscita == 0) {
     return std::nullopt;
   }
   if (uscita != Sigkill) {
-    throw std::runtime_error("the terminal was not killed");
+    throw Guasto(sistema_, Ucciso, vittima_,
+                 "the terminal was not killed at step " + std::to_string(passo) + ": exit status " +
+                     std::to_string(uscita));
   }
   if (!sistema_.SenzaSessioni()) {
-    throw std::runtime_error("a session of the killed terminal is left");
+    throw Guasto(sistema_, Ucciso, vittima_,
+                 "a session of the killed terminal is left after step " + std::to_string(passo));
   }
   Osservazione vista;
   vista.passi = LeggiRighe(sistema_.Passi(Ucciso));
